The effects panel gives the player three sliders but never says what they are set to. Each row has only a caption and a knob, so the player has to guess how far pitch or tempo has moved from neutral, or how long the reverb is.

Show the current value in every slider row. Pitch and tempo should read as percentages with a plus or minus sign, and as plain 0% at neutral. Reverb should read in seconds with one decimal, its unit in Russian on a Russian system. The reading must stay right however the slider is moved, including silent changes.

Today a row built by `AddSliderRow` carries a caption from `row.label`, with `row.labelRu` for a Russian system, and a track with a knob. The slider has a range and a value, but that value reaches the player only as the position of the knob. `SliderRow` describes the name, the captions, the range and the start value. Nothing in it says how the number should read.

This matters most for pitch and tempo, whose ranges are centred on 0. A knob slightly off the middle looks almost like a knob at the middle, yet the song is then shifted or re-timed. Reverb has a different problem: it is a length in seconds, and the track carries no number to suggest that.

The obvious place to update a text is the slider's `onValueChanged`, where the row's action is already configured. I decide against it. `Slider` documents that `SetValueWithoutNotify` changes the value silently, and `AddSliderRow` itself sets the start value that way. `FX::ResetSliders` also puts the sliders back when the game screen is entered. Its contract says the mixer follows whether or not the sliders moved, so it may well use the silent setter. A readout driven by the event could then show an old number beside a knob that has already moved.

So the readout is a small component, `SliderReadout`, that looks at `slider->Value()` each frame and rewrites its text only when the value differs from the last one it wrote. Whoever moves the slider, and by whatever setter, the text follows. The cost is one float comparison per visible row per frame. Nothing at all runs while the popup is shut, because `OnFrame` comes only to active components.

It also writes in `OnActivate`. The popup is built inactive, and the mode may hide a row and bring it back later. Writing on activation means a row that reappears has the right number straight away, without waiting for its first `OnFrame`. `_shown` is an empty optional at first, so the first write always happens, even when the value is 0.

Formatting goes into `ReadoutFormat`, a small description that travels in `SliderRow` next to the range. `PERCENT` multiplies by 100, shows no decimals and puts a plus before positive values. `SECONDS` shows one decimal and no plus, since reverb has no negative side. I prefer this to a callback per row, because the rows stay plain data and the two offset sliders share one format.

Take a pitch value of 0.12. Under the present lines the row shows "Pitch" and a knob a little right of the middle, and nothing more. Under the new lines `FormatValue` computes 12, the sign is a plus, and the row reads "+12%". A tempo at its minimum of −0.5 reads "−50%", and a reverb of 1.5 reads "1.5 s".

The neutral position needs care. A value of −0.003 becomes −0.3 percent, and printing that directly with no decimals gives a negative zero. `FormatValue` rounds first, takes the sign from the rounded number and prints its absolute value. The rounded result is then neither below nor above zero, so the text is "0%" with no sign. The minus is the typographic character, which I expect to match the plus in width, so the text should not shift much as the knob crosses the middle.

The unit has to be Russian on a Russian system, but the file has no direct test for the system language. `LocalizeText` already makes that decision for the caption, so I let it do the same here. The value's text starts out holding only the unit, `LocalizeText` replaces it if needed, and `SliderReadout::OnCreate` then keeps whatever it finds as `_unit`. This relies on the components of one object being created in order, so `LocalizeText` has to be added first. A comment on the class records that.

There is little spare width. The label column is 170 wide and the track starts at 190, but the knob is 48 wide and reaches 24 left of the track when it is at the minimum. I therefore end the value 4 units before that point, at 162, and give it 60 units. It uses the right end of the label's column, and the label's own rect stays as it is. The captions are short and left-aligned, so they should stay clear of the number at size 18, though the Russian captions still deserve a look on screen.

The value text must not take touches. It is a `Text` in the same row as the slider, and I set `raycastTarget` to false on it, as the file does for its decorative images. Presses around the label and the track then land where they land now. The value object also comes after the label among the row's children, so code that takes the first text in a row still gets the caption.

Nothing changes for `FX` or for the builder's callers. `AddSliderRow` still returns the slider, and the three actions, ranges and start values are passed as before. Since the value is a child of the row, hiding the row hides it too, and the comment above `AddSliderRow` now says so. The row's height does not change, so the stack places the rows as it does today.

One limit concerns pitch. The percentage is the slider's own offset, which `FX` adds to the pitch correction. On a device running at 48 000 Hz the correction is about 1.088, so an offset of 0.25 is a slightly smaller relative shift than 25 percent. I still show the offset, because it matches the slider's range and reads the same on every device.

A test should open the popup and check the text at neutral, at both ends of the pitch and tempo ranges, and at 0 and 4 seconds of reverb. It should then call `SetValueWithoutNotify` on an open row, run one update and expect the new number, since this is the case an event-driven readout would miss. A value such as −0.003 should give "0%". A row that is hidden, changed and shown again should have the right text on activation, and a Russian system should show the Russian unit after the reverb number.

@@ -16,6 +16,14 @@
 // A slider's track runs from x 570 to 880; with two sliders (the Chords
 // mode) their middles are at y 326 and 414, with one (Song) at 370, with
 // three (Melody) at 282, 370 and 458.
+//
+// Between a row's label and its track stands the slider's value (Value):
+// pitch and tempo as signed percentages ("+12%"), reverb in seconds ("1.5 s").
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "localization/LocalizeText.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Slider.h"
@@ -39,6 +47,63 @@
 constexpr float LABEL_W = 170;
 constexpr float TRACK_X = 190, TRACK_W = 310, TRACK_H = 24;
 constexpr float KNOB = 48;
+// The value ends just short of the knob at the slider's minimum.
+constexpr float VALUE_W = 60;
+constexpr float VALUE_X = TRACK_X - KNOB / 2 - 4 - VALUE_W;
+
+// How a slider's value reads: the value times `scale`, with `decimals` digits
+// after the point and the unit behind it; `plus` puts a plus sign before
+// values above 0 (for ranges centred on 0).
+struct ReadoutFormat {
+    const char* unit = "";
+    const char* unitRu = "";
+    float scale = 1.0f;
+    int decimals = 0;
+    bool plus = false;
+};
+
+constexpr ReadoutFormat PERCENT{"%", "%", 100.0f, 0, true};
+constexpr ReadoutFormat SECONDS{" s", " с", 1.0f, 1, false};
+
+// The number without its unit. The sign is that of the rounded number, so a
+// value just below 0 reads "0".
+std::string FormatValue(float value, const ReadoutFormat& format) {
+    const float steps = std::pow(10.0f, static_cast<float>(format.decimals));
+    const float shown = std::round(value * format.scale * steps) / steps;
+    const char* sign = shown < 0.0f ? "−" : (shown > 0.0f && format.plus ? "+" : "");
+    char number[32];
+    std::snprintf(number, sizeof number, "%s%.*f", sign, format.decimals, std::abs(shown));
+    return number;
+}
+
+// Keeps `text` at the value of `slider`. It looks at the slider every frame,
+// because SetValueWithoutNotify moves a slider without an event.
+//
+// At creation the text holds just the unit, already in the system's language:
+// add this component after the object's LocalizeText.
+class SliderReadout : public Component {
+  public:
+    Slider* slider = nullptr;
+    Text* text = nullptr;
+    ReadoutFormat format;
+
+  protected:
+    void OnCreate() override { _unit = text->text; }
+    void OnActivate() override { Write(); }
+    void OnFrame() override { Write(); }
+
+  private:
+    void Write() {
+        const float value = slider->Value();
+        if (_shown == value) return;
+        _shown = value;
+        text->text = FormatValue(value, format) + _unit;
+    }
+
+    std::string _unit;
+    // The value last written; none before the first.
+    std::optional<float> _shown;
+};
 
 struct SliderRow {
     const char* name;
@@ -47,10 +112,11 @@
     float min;
     float max;
     float value;
+    ReadoutFormat readout;
 };
 
-// One slider with its label on the left, as one object: hiding the slider
-// hides its label too.
+// One slider with its label and value on the left, as one object: hiding the
+// slider hides them too.
 Slider* AddSliderRow(Scene& scene, GameObject* sliders, const SliderRow& row,
                      std::function<void(float)> action) {
     GameObject* object = Place(scene, row.name, sliders, 0, 0, ROW_W, ROW_H);
@@ -58,6 +124,14 @@
     GameObject* label = Place(scene, "Label", object, 0, 0, LABEL_W, ROW_H);
     AddText(label, row.label, {.size = 26, .alignment = TextAnchor::MiddleLeft, .wrap = false});
     label->AddComponent<localization::LocalizeText>()->ru = row.labelRu;
+
+    // The value takes the free right end of the label's column.
+    GameObject* valueObject = Place(scene, "Value", object, VALUE_X, 0, VALUE_W, ROW_H);
+    Text* valueText =
+        AddText(valueObject, row.readout.unit,
+                {.size = 18, .alignment = TextAnchor::MiddleRight, .wrap = false});
+    valueText->raycastTarget = false;
+    valueObject->AddComponent<localization::LocalizeText>()->ru = row.readout.unitRu;
 
     // The whole height of the row takes touches along the track.
     AddImage(Place(scene, "Hit", object, TRACK_X, 0, TRACK_W, ROW_H), "", {}, CLEAR);
@@ -86,6 +160,11 @@
     slider->SetMaxValue(row.max);
     slider->SetValueWithoutNotify(row.value);
     slider->onValueChanged.AddConfigured(std::move(action));
+
+    auto* readout = valueObject->AddComponent<SliderReadout>();
+    readout->slider = slider;
+    readout->text = valueText;
+    readout->format = row.readout;
     return slider;
 }
 
@@ -131,15 +210,17 @@
     stack->childControlHeight = false;
     stack->childForceExpandHeight = false;
 
-    fx->pitch = AddSliderRow(scene, sliders,
-                             {"Pitch", "Pitch", "Тон", ui::FX::PITCH_MIN, ui::FX::PITCH_MAX, 0.0f},
-                             [fx](float v) { fx->Pitch(v); });
-    fx->reverb =
-        AddSliderRow(scene, sliders,
-                     {"Reverb", "Reverb", "Реверб", ui::FX::REVERB_MIN, ui::FX::REVERB_MAX, 0.0f},
-                     [fx](float v) { fx->Reverb(v); });
+    fx->pitch = AddSliderRow(
+        scene, sliders,
+        {"Pitch", "Pitch", "Тон", ui::FX::PITCH_MIN, ui::FX::PITCH_MAX, 0.0f, PERCENT},
+        [fx](float v) { fx->Pitch(v); });
+    fx->reverb = AddSliderRow(
+        scene, sliders,
+        {"Reverb", "Reverb", "Реверб", ui::FX::REVERB_MIN, ui::FX::REVERB_MAX, 0.0f, SECONDS},
+        [fx](float v) { fx->Reverb(v); });
     fx->_tempo = AddSliderRow(
-        scene, sliders, {"Tempo", "Tempo", "Темп", ui::FX::TEMPO_MIN, ui::FX::TEMPO_MAX, 0.0f},
+        scene, sliders,
+        {"Tempo", "Tempo", "Темп", ui::FX::TEMPO_MIN, ui::FX::TEMPO_MAX, 0.0f, PERCENT},
         [fx](float v) { fx->Tempo(v); });
 
     effects->SetActive(false);
